The rule for noticing a failed RtMidi call is spread across the ALSA MIDI code. Opening a port and sending a message each compare an error counter before and after the call, and port listing, inputs and outputs each keep a counter of their own beside the port that reports to it. In all three places that counter is also destroyed before the port that still holds its address. Keep this bookkeeping in one place, with a counter that outlives its port. Open results, messages, port lists and send results must stay as they are.

RtMidi throws by default, and this code avoids that by installing `CountError` with a pointer to a `std::atomic<u32>`. A failure then shows only as a raised count. That convention has two halves: somebody has to install the callback on the right counter, and somebody has to read the counter around a call. At present both halves are written out wherever a port is used.

The reading half appears twice. `OpenPort` loads `errors` into `before`, calls `openPort` and compares the count afterwards, and `Send` does the same with `mErrors` around `sendMessage`. The installing half also appears twice, in `OpenPort` and in `ListPorts`. The counter itself is declared three times: once in each backend class and once as a local in `ListPorts`. `OpenPort` therefore has to take a port and a counter as separate arguments, and nothing but convention says that the two belong together.

The separate declarations also get the lifetimes the wrong way round. In `cAlsaMidiIn` and `cAlsaMidiOut`, `mErrors` is declared after `mPort`, and members are destroyed in reverse order of declaration, so the counter goes first. `ListPorts` does the same with its locals, because `errors` is declared after `port`. In each case the RtMidi object is destroyed while it still holds the address of a counter whose lifetime has ended.

I do not expect this to cause visible trouble today. The atomic probably has a trivial destructor, and RtMidi would have to report an error from its own destructor to touch it. Still, it is an ordering that nobody chose, and it exists in three copies. If the port and its counter live in one type, the order is decided once and can be explained once.

So I want a small class template, `cCountedPort`, that owns the RtMidi object and its counter. Its constructor installs `CountError`, so a wrapped port always has its callback. `mErrors` is declared before `mPort`, with a comment giving the reason, because otherwise the next reader could swap the two members without noticing the consequence.

The comparison becomes a member called `Try`. It takes a callable, remembers the count, runs the callable on the port and returns whether the count is unchanged. `Open` uses it for `openPort` and `Send` uses it for `sendMessage`. I prefer this to a pair of helpers that read and compare the count, since such a pair would leave the `before` variable with each caller, and that variable is exactly the repeated part.

`OpenPort` turns into the member `Open`, because it works on the port and its counter and on nothing else of its caller. `FindPort` can stay a free function: it needs only the port, the address and the status, and it never looks at the count. The other calls on the port, such as `ignoreTypes`, `getPortCount` and `closePort`, go through `operator->`. That keeps the backends reading as they do now and spares me a forwarding function for each RtMidi method.

A common base class for the two backends would be another way to share the counter. I decide against it because `ListPorts` also needs a port with a counter and is no backend, so it would keep its own copy. The two backends also implement different interfaces, and a base class would add a second parent to each merely to hold two members. A plain member serves all three users.

Take a send as an example. Suppose the count is 0 and `sendMessage` reports one error. Today `before` is 0, the count becomes 1, and `Send` returns false. If the next message goes out cleanly, `before` is 1, the count stays 1, and `Send` returns true. With `Try` the same two loads surround the same call, so the results are again false and then true. An earlier failure does not spoil a later send, because only the difference across one call matters.

Opening follows the same pattern. Say `FindPort` resolves an address to number 1 and `openPort` reports an error: the count moves from 0 to 1 and the status becomes `FAILED` with "the ALSA port did not open". The same status results when no error is counted but `isPortOpen` is false, so `Open` must test both conditions and not rely on `Try` alone. If `FindPort` returns false, `Open` returns before it calls `openPort` and leaves the status that `FindPort` set. On success the status is reset to its default, as before.

One ordering does shift. In `cAlsaMidiIn::Open`, `ignoreTypes` and `setCallback` currently run before `OpenPort` installs the error callback, whereas with the wrapper the callback is installed at construction. Should RtMidi report an error from either call, it would now be counted instead of taking RtMidi's default route. Neither is likely to fail on a freshly built port. Counting also fits the header's promise that no RtMidi exception leaves this code. The message callback is still set before the port opens, so the first message still reaches `Received`.

The wrapper cannot be copied or moved, since it holds an atomic, and that is what I want: RtMidi keeps the address of `mErrors`, so the counter must not change its address. This is why the wrapper takes a `std::unique_ptr<Port>` that has already been built, instead of being returned from `MakePort`. The backends can build it in place from the pointer that their constructors receive. In `ListPorts` the null check comes first and the wrapper is created after it, so the constructor never sees a null port.

Nothing outside has to change. The functions that other code calls keep their signatures, and the diagnostics tool that lists ports still gets a vector of names. The existing port tests expect both lists to be empty, and an absent sequencer still makes `ListPorts` return the empty `names` before any wrapper exists. The introductory comment does need rewording, because it describes `OpenPort` as the place where the callback is installed.

For tests, the valuable cases need a real or virtual sequencer: an existing port opens with `OPENED`, an address that matches no port gives `NOT_FOUND`, and a port that exists but refuses the connection gives `FAILED`. For an output, I would also pin down that `Send` returns false for a failed message and true for a following good one, since that shows that the comparison covers one call and not the port's whole life. The destruction order is hard to observe from a test, so the comment on `mErrors` has to protect it.

@@ -1,8 +1,8 @@
 /*
  * Wraps RtMidi's ALSA input and output ports behind the backend interfaces. MakePort checks the
- * sequencer device and builds the RtMidi object. OpenPort installs an error callback that counts
- * failures into an atomic, then resolves the address to a port index. Later calls compare that
- * count before and after to detect errors without exceptions.
+ * sequencer device and builds the RtMidi object. cCountedPort takes that object over and installs
+ * an error callback that counts failures into an atomic. Its Try compares the count before and
+ * after a call to detect errors without exceptions; its Open resolves the address to a port index.
  */
 #include "platform/midi/cAlsaMidiPorts.h"
 
@@ -65,23 +65,47 @@
   return false;
 }
 
+// An RtMidi port together with the count of its failures.
 template <class Port>
-bool OpenPort(Port& port, const MIDI_PORT_ADDRESS& address, std::atomic<u32>* errors, MIDI_OPEN_STATUS* status) {
-  // Installed before FindPort and openPort so that their failures are counted instead of thrown.
-  port.setErrorCallback(&CountError, errors);
-  unsigned int number = 0;
-  if (!FindPort(port, address, &number, status)) return false;
-  const u32 before = errors->load();
-  port.openPort(number, kClientName);
-  // A counted error or a port that stays closed gives FAILED, kept apart from NOT_FOUND because
-  // the port exists.
-  if (errors->load() != before || !port.isPortOpen()) {
-    *status = {MIDI_OPEN_RESULT::FAILED, "the ALSA port did not open"};
-    return false;
+class cCountedPort {
+ public:
+  // The callback is installed first of all, so that the failures of every later call are counted
+  // instead of thrown.
+  explicit cCountedPort(std::unique_ptr<Port> port) : mPort(std::move(port)) {
+    mPort->setErrorCallback(&CountError, &mErrors);
   }
-  *status = {};
-  return true;
-}
+
+  Port* operator->() { return mPort.get(); }
+
+  // Runs call on the port. A failure shows only as a raised error count, so the result is whether
+  // the count stayed the same.
+  template <class Call>
+  bool Try(Call call) {
+    const u32 before = mErrors.load();
+    call(*mPort);
+    return mErrors.load() == before;
+  }
+
+  bool Open(const MIDI_PORT_ADDRESS& address, MIDI_OPEN_STATUS* status) {
+    unsigned int number = 0;
+    if (!FindPort(*mPort, address, &number, status)) return false;
+    const bool clean = Try([number](Port& port) { port.openPort(number, kClientName); });
+    // A counted error or a port that stays closed gives FAILED, kept apart from NOT_FOUND because
+    // the port exists.
+    if (!clean || !mPort->isPortOpen()) {
+      *status = {MIDI_OPEN_RESULT::FAILED, "the ALSA port did not open"};
+      return false;
+    }
+    *status = {};
+    return true;
+  }
+
+ private:
+  // Declared before mPort and so destroyed after it: the port holds this counter's address for as
+  // long as it lives.
+  std::atomic<u32> mErrors{0};
+  std::unique_ptr<Port> mPort;
+};
 
 class cAlsaMidiIn final : public iMidiInBackend {
  public:
@@ -96,7 +120,7 @@
     // Set before the port opens, so the first message already reaches Received, which casts the
     // context pointer back to this object.
     mPort->setCallback(&cAlsaMidiIn::Received, this);
-    return OpenPort(*mPort, address, &mErrors, status);
+    return mPort.Open(address, status);
   }
 
  private:
@@ -110,9 +134,8 @@
                  exclusive ? message->size() : std::min<size_t>(message->size(), 3));
   }
 
-  std::unique_ptr<RtMidiIn> mPort;
+  cCountedPort<RtMidiIn> mPort;
   MidiMessageSink mSink;
-  std::atomic<u32> mErrors{0};
 };
 
 class cAlsaMidiOut final : public iMidiOutBackend {
@@ -120,30 +143,24 @@
   explicit cAlsaMidiOut(std::unique_ptr<RtMidiOut> port) : mPort(std::move(port)) {}
   ~cAlsaMidiOut() override { mPort->closePort(); }
   bool Open(const MIDI_PORT_ADDRESS& address, MIDI_OPEN_STATUS* status) {
-    return OpenPort(*mPort, address, &mErrors, status);
+    return mPort.Open(address, status);
   }
   bool Send(const u8* bytes, size_t count) override {
-    // A send failure shows only as a raised error count, so the result is whether the count stayed
-    // the same.
-    const u32 before = mErrors.load();
-    mPort->sendMessage(bytes, count);
-    return mErrors.load() == before;
+    return mPort.Try([bytes, count](RtMidiOut& port) { port.sendMessage(bytes, count); });
   }
 
  private:
-  std::unique_ptr<RtMidiOut> mPort;
-  std::atomic<u32> mErrors{0};
+  cCountedPort<RtMidiOut> mPort;
 };
 
 template <class Port>
 std::vector<std::string> ListPorts() {
   MIDI_OPEN_STATUS status;
-  std::unique_ptr<Port> port = MakePort<Port>(&status);
+  std::unique_ptr<Port> made = MakePort<Port>(&status);
   std::vector<std::string> names;
-  if (port == nullptr) return names;
-  std::atomic<u32> errors{0};
-  // Installed so that a failing port query is counted rather than thrown.
-  port->setErrorCallback(&CountError, &errors);
+  if (made == nullptr) return names;
+  // Wrapped so that a failing port query is counted rather than thrown.
+  cCountedPort<Port> port(std::move(made));
   const unsigned int count = port->getPortCount();
   for (unsigned int i = 0; i < count; ++i) names.push_back(port->getPortName(i));
   return names;
